The /readyz tests cover a ping that is answered OK, one that is never answered, and a port where nothing listens. They do not cover a server that answers the ping with an error or closes the connection under it, or readiness returning afterwards. The limit on pings left hanging is also untested. While draining, the test only counts connections, which would miss a ping on the connection already open. Please cover these cases, plus HEAD and POST on /readyz, so that a regression in what load balancers see is caught. Keep every existing check.

The readiness tests talk to a scripted MySQL server, and what they can prove is limited by what its scripts can do. The script in ReadyWhenThePingAnswers answers exactly one ping with OK and then only waits for the client to close. HangingServer also handles one ping per connection and can only delay the OK. Neither script can report a failure, and neither can answer a second ping on the same connection. Any behaviour that takes two pings on one connection is therefore out of reach for them.

That limit hides a weak check in the draining part of ReadyWhenThePingAnswers. Its comment says that the database is not asked again, and the evidence is that server.connections() is still 1. But the pool keeps idle connections and takes the one handed back last, so after the first 200 there is a connection ready for reuse. A stray ping during draining would go out on that connection, and the count would stay at 1. What has to be counted is pings, not connections.

The second gap is a ping that fails after a successful login. The only failing database under test so far is the closed port, where the dial itself is refused. A server that is shutting down can accept the login and then answer the ping with an error packet, or it can simply close the connection. The pool treats these two cases differently: an error packet leaves the connection usable, while a connection lost during a command is closed and the error is reported as it is. Both should reach the operator as a 503 with the reason in the body, and both should clear once a later ping succeeds.

The third gap is the limit on pings in flight. ReadinessProbe takes a fourth argument, max_pending, whose default is 4, and promises that beyond it a check waits on the newest ping and starts none. No test passes that argument. This bound matters because every ping that never answers holds a connection, so without it a prober that keeps polling a hung database would keep opening more connections.

I want one server that covers all of this rather than another special script per test. PingServer takes a plan, a list of Answer values applied to pings in the order they arrive: answer OK, hold the OK until released, send an error packet, or close the connection. Pings past the end of the plan get OK at once. It counts them in an atomic, and its script loops over Read, so one connection can serve several pings.

I number pings across all connections rather than per connection. The recovery cases need "the first ping fails, the next succeeds" whether or not the second ping travels on the same connection, and a per-connection plan could not express both variants with one list. In the tests that use the plan, checks either run one after another or share a ping, so the arrival order is settled.

The script keeps the strictness of the present one: any payload other than the single byte 0x0e ends the connection, so a 200 still proves that a ping was sent and not some query. That also handles a client that says goodbye before it closes, because the script then returns instead of answering. The reply still carries sequence number 1, since each command starts again at 0.

HangingServer can then be reduced to a PingServer whose plan holds back the first ping. The tests that use it keep got_ping, release and server under the same names, so their flow does not change. The destructor that sets release moves to PingServer and still runs before the members are destroyed, so a script that is waiting does not sit out the ten seconds of WaitFor. The plan, the counter and the flags must be declared above the server, because its thread uses them from the moment it starts.

One difference in HangingServer actually helps. Today every connection is held back, whereas in the new form only the first ping is, and a second one gets OK immediately. If two overlapping checks stopped sharing a ping, one of them would come back ready instead of waiting, and the test would fail on the status or on the number of waiting checks. I also add a ping count of 1 to both sharing tests, because that states the claim directly.

For the failing pings I want a small table with two cases. With an error packet numbered 1053 and the text "Server shutdown in progress", the first check must give 503 and "database: Error 1053: Server shutdown in progress", and the second must give 200 and "ok" with one connection in total. With a closed connection, the first body must be "database: invalid connection", and the second check must again give 200, this time with two connections in total. In both cases the server sees two pings and one connection ends up idle. The present scripts cannot produce either first answer.

These texts come from the pool's own documented formats, "Error %d: %s" for a server error and the fixed text for a broken connection, with "database: " in front. I choose an ordinary server error so that the case does not depend on login handling or on the pool's retry rule, which only covers failures before a command was sent.

For the limit on pings in flight, I give the probe a limit of 200 ms and room for two pings, and run three checks in turn against a plan that holds the first two. The first two checks each start a ping and time out. The third must not start another, so it also ends with "database: no answer within 200ms", and the server has seen 2 pings. If the limit were ignored, the third ping would be past the plan and get OK, and the third check would report ready. The failure would therefore be visible in the result itself, not only in a counter.

The same test should show that the limit is not permanent. After release, running the context lets both late pings finish, and both connections become idle, which fits the pool's default of two. A fourth check must then succeed with the ping count at 3 and the connection count still at 2. I read the first ping count only after the context has run dry, so the count does not depend on how far the server's thread has got when the third check returns.

The remaining cases need little. HEAD on /readyz should give 200 and "ok" like GET, and because it runs before draining begins it also shows that a finished ping is not reused: the count goes from 1 to 2. The drained request must leave it at 2, which is the check that the connection count could not provide. POST on /readyz joins the table of paths and methods with 405, and the existing loop then also checks its Allow header. The opening comment of the file lists the server behaviours under test, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The operator endpoints as a handler: paths, methods, the bearer check, and /readyz against
-// a scripted MySQL server that answers the ping, never answers it, or is not there.
+// a scripted MySQL server that answers the ping, answers it with an error, hangs up on it, never
+// answers it, or is not there.
 #include "operations/endpoints.h"
 
 #include <arpa/inet.h>
@@ -13,9 +14,13 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_mysql.h"
 #include "support/recorder.h"
@@ -101,6 +106,46 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// What the scripted server does with one ping.
+enum class Answer {
+  kOk,
+  kHold,   // OK, but only once the test releases it
+  kError,  // an error packet; the connection stays open
+  kDrop,   // no answer: the connection is closed
+};
+
+// A server that accepts every login and treats the pings as `plan` says, in the order in which
+// they arrive on all connections together. Pings past the end of the plan get OK at once.
+struct PingServer {
+  // These stand above the server because its script uses them: they exist before it starts and
+  // are destroyed after it.
+  const std::vector<Answer> plan;
+  std::atomic<std::size_t> pings{0};
+  std::atomic<bool> got_ping{false};
+  std::atomic<bool> release{false};
+  fake::FakeServer server{[this](fake::FakeConn& c, int) {
+    if (!c.Accept()) return;
+    while (auto p = c.Read()) {
+      // The script answers nothing but this one-byte command, so a 200 proves that a ping was
+      // sent and not some query.
+      if (p->payload != std::string(1, '\x0e')) return;
+      const std::size_t n = pings.fetch_add(1);
+      got_ping = true;
+      const Answer answer = n < plan.size() ? plan[n] : Answer::kOk;
+      if (answer == Answer::kDrop) return;
+      if (answer == Answer::kHold) WaitFor(release);
+      // The command had sequence number 0, so its reply carries 1.
+      c.Send(1, answer == Answer::kError ? fake::Err(1053, "Server shutdown in progress")
+                                         : fake::Ok());
+    }
+  }};
+
+  explicit PingServer(std::vector<Answer> p = {}) : plan(std::move(p)) {}
+  // Runs before the members are destroyed, so a script still waiting for the release goes on at
+  // once and does not sit out the ten seconds of WaitFor.
+  ~PingServer() { release = true; }
+};
 
 TEST(OperatorEndpoints, HealthzMetricsAndTheRest) {
   Fixture f;
@@ -123,6 +168,7 @@
       {"GET", "/metricsx", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"POST", "/healthz", 405, "text/plain; charset=utf-8", "405 method not allowed\n"},
       {"DELETE", "/metrics", 405, "text/plain; charset=utf-8", "405 method not allowed\n"},
+      {"POST", "/readyz", 405, "text/plain; charset=utf-8", "405 method not allowed\n"},
   };
   for (const Case& c : cases) {
     Get get(c.path, c.method);
@@ -178,20 +224,9 @@
 }
 
 TEST(Readyz, ReadyWhenThePingAnswers) {
-  fake::FakeServer server([](fake::FakeConn& c, int) {
-    if (!c.Accept()) return;
-    auto p = c.Read();
-    // The script answers nothing but this one-byte command, so a 200 below proves that a ping was
-    // sent and not some query.
-    if (!p || p->payload != std::string(1, '\x0e')) return;
-    // The command had sequence number 0, so its reply carries 1.
-    c.Send(1, fake::Ok());
-    // Keeps the server's end open after the reply, so that the client decides when the connection
-    // ends.
-    c.WaitForClose();
-  });
+  PingServer db;
   asio::io_context io;
-  mysql::Pool pool(server.Config());
+  mysql::Pool pool(db.server.Config());
   metrics::Registry registry;
   DrainFlag drain;
   OperatorEndpoints ops(registry, pool, drain, "");
@@ -201,13 +236,22 @@
   EXPECT_EQ(rec.body, "ok");
   EXPECT_EQ(rec.head_headers.Value("Content-Type"), "text/plain; charset=utf-8");
 
+  // HEAD is answered like GET, and by a ping of its own: a finished one is not used again.
+  Get head("/readyz", "HEAD");
+  rec = ServeOn(io, ops, head);
+  EXPECT_EQ(rec.status, 200);
+  EXPECT_EQ(rec.body, "ok");
+  EXPECT_EQ(db.pings.load(), 2u);
+
   // Draining: not ready, and the database is not asked again.
   drain.Begin();
   Get again("/readyz");
   rec = ServeOn(io, ops, again);
   EXPECT_EQ(rec.status, 503);
   EXPECT_EQ(rec.body, "draining");
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(db.server.connections(), 1);
+  // The connection is idle and would be used again, so only the pings show that none was sent.
+  EXPECT_EQ(db.pings.load(), 2u);
   Get health("/healthz");
   EXPECT_EQ(ServeOn(io, ops, health).status, 200);  // alive all the same
 }
@@ -229,24 +273,43 @@
                           ": connect: connection refused");
 }
 
-// The server accepts the login and reads the ping, then answers only when the test says so.
-struct HangingServer {
-  // Both flags stand above the server because its script uses them: they exist before it starts
-  // and are destroyed after it.
-  std::atomic<bool> got_ping{false};
-  std::atomic<bool> release{false};
-  fake::FakeServer server{[this](fake::FakeConn& c, int) {
-    if (!c.Accept()) return;
-    auto p = c.Read();
-    if (!p) return;
-    got_ping = true;
-    WaitFor(release);
-    c.Send(1, fake::Ok());  // the late answer
-    c.WaitForClose();
-  }};
-  // Runs before the members are destroyed, so a script still waiting for the release goes on at
-  // once and does not sit out the ten seconds of WaitFor.
-  ~HangingServer() { release = true; }
+TEST(Readyz, AFailedPingIsTheReasonUntilTheNextOneSucceeds) {
+  struct Case {
+    Answer answer;
+    const char* body;
+    int connections;  // opened by the two checks together
+  } cases[] = {
+      // An error packet leaves the connection usable, so the next ping goes out on it again.
+      {Answer::kError, "database: Error 1053: Server shutdown in progress", 1},
+      // A connection lost under the ping is not kept, so the next check opens another.
+      {Answer::kDrop, "database: invalid connection", 2},
+  };
+  for (const Case& c : cases) {
+    PingServer db({c.answer});
+    asio::io_context io;
+    mysql::Pool pool(db.server.Config());
+    metrics::Registry registry;
+    DrainFlag drain;
+    OperatorEndpoints ops(registry, pool, drain, "");
+    Get failing("/readyz");
+    Recorder rec = ServeOn(io, ops, failing);
+    EXPECT_EQ(rec.status, 503) << c.body;
+    EXPECT_EQ(rec.body, c.body);
+
+    Get recovered("/readyz");
+    rec = ServeOn(io, ops, recovered);
+    EXPECT_EQ(rec.status, 200) << c.body;
+    EXPECT_EQ(rec.body, "ok") << c.body;
+    EXPECT_EQ(db.pings.load(), 2u) << c.body;
+    EXPECT_EQ(db.server.connections(), c.connections) << c.body;
+    EXPECT_EQ(pool.IdleCount(), 1u) << c.body;
+  }
+}
+
+// The server accepts the login and reads the first ping, then answers it only when the test says
+// so.
+struct HangingServer : PingServer {
+  HangingServer() : PingServer({Answer::kHold}) {}
 };
 
 TEST(Readyz, APingThatNeverAnswersIs503WithoutWaitingForIt) {
@@ -282,6 +345,7 @@
   }
   ASSERT_EQ(finished, 2);
   EXPECT_TRUE(hang.got_ping);
+  EXPECT_EQ(hang.pings.load(), 1u);
   EXPECT_FALSE(hang.release) << "the checks returned while the ping was still unanswered";
   for (Recorder* rec : {&rec1, &rec2}) {
     EXPECT_EQ(rec->status, 503);
@@ -359,8 +423,49 @@
   b.join();
   EXPECT_TRUE(result_a) << result_a.error();
   EXPECT_TRUE(result_b) << result_b.error();
+  EXPECT_EQ(hang.pings.load(), 1u);
   EXPECT_EQ(hang.server.connections(), 1);
   EXPECT_EQ(probe.Waiting(), 0u);
+}
+
+TEST(Readyz, NoMorePingsAreLeftHangingThanAllowed) {
+  // Only the first two pings hang. A third would be answered at once, and the third check would
+  // then report ready.
+  PingServer hang({Answer::kHold, Answer::kHold});
+  asio::io_context io;
+  mysql::Pool pool(hang.server.Config());
+  DrainFlag drain;
+  // Room for two pings in flight.
+  ReadinessProbe probe(pool, drain, std::chrono::milliseconds(200), 2);
+  std::vector<std::expected<void, std::string>> results;
+  auto check = [&](std::size_t times) -> asio::awaitable<void> {
+    for (; times > 0; --times) {
+      auto result = co_await probe.Check();
+      results.push_back(std::move(result));
+    }
+  };
+  asio::co_spawn(io, check(3), asio::detached);
+  // Stops after the third check; the pings still open would keep run() going.
+  while (results.size() < 3 && io.run_one()) {
+  }
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "database: no answer within 200ms");
+  }
+  // Both pings are answered late and finish, which makes room for the next check to ask again.
+  hang.release = true;
+  io.restart();
+  io.run();
+  EXPECT_EQ(hang.pings.load(), 2u);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  asio::co_spawn(io, check(1), asio::detached);
+  io.restart();
+  io.run();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[3]) << results[3].error();
+  EXPECT_EQ(hang.pings.load(), 3u);
+  EXPECT_EQ(hang.server.connections(), 2);
 }
 
 TEST(Readyz, AfterTheLimitANewCheckStartsANewPing) {
